GetSystemMetrics answers 0 for the platform's indices 19 (is a mouse present) and 43 (how many buttons it has), although the system takes input from a mouse with three buttons. A program that asks is told there is no mouse. Indices 16 and 17, the client area of a full-screen window, also give 0, so a layout based on them collapses. Index 19 should answer 1, index 43 the number of buttons the input code handles, and 16 and 17 the width and height of the screen. Existing metrics and the button messages must stay as they are.

GetSystemMetrics knows four indices: the two screen sizes and the two double-click sizes. Everything else reaches the default case and gives 0. For many metrics 0 is a harmless answer, but for some it is a false statement. Index 19 is the platform's question whether a mouse is present, and 0 there means no. Index 43 asks for the number of mouse buttons, and 0 contradicts MessagesOf, which has messages for a left, a right and a middle button.

Indices 16 and 17 ask for the client area of a full-screen window. By the rules in user.h, windows have no non-client area, so the window rectangle and the client rectangle are the same. The right answer is therefore the full screen width and height, with nothing taken off for a caption. A program that centres or scales its content by these values works with an area of 0 by 0 today.

For the button count I could return a literal 3. However, the comment at the top says that the double-click limits used for presses are also the values reported, and I want the button count to follow the same principle. The switch in MessagesOf cannot be counted, so I turn it into a table, kButtons, with one row per button. MessagesOf picks a row from it, and index 43 reports its length. A button added to the table then changes the answer without a second place to remember.

A table indexed by an enumeration depends on the order of that enumeration, which the switch did not. MouseButton is declared as Left, Right, Middle, so the rows stand in that order, and a static_assert makes a reordering fail to compile instead of swapping messages silently. The switch also had a default that treated an unknown value as the left button. I keep that with a bounds check: the value is converted to size_t, so a negative one becomes very large and also falls back to row 0. MessagesOf still returns a ButtonMessages by value, so its callers need no change.

The four new indices have no names in user.h. I give them their platform names as constants next to the double-click limits, inside the unnamed namespace, and qualify them in GetSystemMetrics just as kDoubleClickWidth is qualified there. The alternative is to put bare numbers into the case labels, but those would tell a reader nothing. Callers can pass the platform's number, since the parameter is a plain int16_t. Public names would belong in the header, and they are not needed for the answers to be right.

With a screen of 1024 by 768, GetSystemMetrics(16) gives 0 under the present lines, and so does GetSystemMetrics(17). Under the new lines they share the cases of SM_CXSCREEN and SM_CYSCREEN and give 1024 and 768. GetSystemMetrics(19) goes from 0 to 1, and GetSystemMetrics(43) goes from 0 to 3. An index that still has no case, such as 99, gives 0 before and after.

I leave the other unknown indices alone. Sizes of captions and borders are truthfully 0 when windows have no non-client area, and icon or cursor sizes would be invented numbers, because nothing in the input code depends on them. The browser and the klavox tools ask for SM_CXSCREEN and SM_CYSCREEN, and those cases return the same expressions as before. The trace call comes before the switch, so it records the new indices in the same form as the old ones.

A test should start the system with a screen size other than the default and check that 16 and 17 equal SM_CXSCREEN and SM_CYSCREEN, so that a fixed number cannot pass. It should also check 1 for index 19, 3 for index 43 and still 0 for an unknown index. Because the message lookup changes its form, a test should press and release each of the three buttons over a window and check the down and up messages and the held bits. A quick second press on a CS_DBLCLKS window should cover the double-click column for each button.

@@ -1,6 +1,8 @@
 // Mouse input from the front end, and the system values that go with it.
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/win16/clock.h"
 #include "platform/win16/internal.h"
@@ -15,11 +17,17 @@
 // the cursor first, because QueueMouse finds the target window and the coordinates from it. The
 // held buttons and the last press live in one InputData, which a system reset clears. The
 // double-click limits used for presses are also what GetSystemMetrics and GetDoubleClickTime
-// report.
+// report, and the number of buttons handled here is the number GetSystemMetrics gives.
 constexpr UINT kDoubleClickMs = 500;
 constexpr int16_t kDoubleClickWidth =
     4;  // the second press lies in a box this wide around the first
 constexpr int16_t kDoubleClickHeight = 4;
+
+// Metrics answered here that user.h has no names for, under the platform's names and numbers.
+constexpr int16_t SM_CXFULLSCREEN = 16;  // the client area of a full-screen window
+constexpr int16_t SM_CYFULLSCREEN = 17;
+constexpr int16_t SM_MOUSEPRESENT = 19;
+constexpr int16_t SM_CMOUSEBUTTONS = 43;
 
 struct ButtonMessages {
     UINT down;
@@ -28,16 +36,20 @@
     WPARAM held;
 };
 
+// The buttons of the mouse, one row for each MouseButton in the order of its values.
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+static_assert(static_cast<int>(MouseButton::Left) == 0 &&
+              static_cast<int>(MouseButton::Right) == 1 &&
+              static_cast<int>(MouseButton::Middle) == 2);
+
 ButtonMessages MessagesOf(MouseButton b) {
-    switch (b) {
-        case MouseButton::Right:
-            return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
-        case MouseButton::Middle:
-            return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
-        case MouseButton::Left:
-        default:
-            return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
-    }
+    const std::size_t row = static_cast<std::size_t>(b);
+    // A value that names no button counts as the left one.
+    return kButtons[row < std::size(kButtons) ? row : 0];
 }
 
 struct InputData {
@@ -136,14 +148,21 @@
     WIN16_TRACE("GetSystemMetrics", "%d", index);
     const win16::Surface& screen = win16::ScreenSurface();
     switch (index) {
+        // Windows have no non-client area, so a full-screen window's client area is the screen.
         case SM_CXSCREEN:
+        case win16::user::SM_CXFULLSCREEN:
             return static_cast<int16_t>(screen.width);
         case SM_CYSCREEN:
+        case win16::user::SM_CYFULLSCREEN:
             return static_cast<int16_t>(screen.height);
         case SM_CXDOUBLECLK:
             return win16::user::kDoubleClickWidth;
         case SM_CYDOUBLECLK:
             return win16::user::kDoubleClickHeight;
+        case win16::user::SM_MOUSEPRESENT:
+            return TRUE;
+        case win16::user::SM_CMOUSEBUTTONS:
+            return static_cast<int16_t>(std::size(win16::user::kButtons));
         default:
             return 0;
     }
